The coloured lights of effect sets 20 to 22 look flat. The screen burst's star and rings, the twisting flame, the rising spiral and the yellow and orange spark stars each use one colour from edge to middle, so only their transparency varies and they read as tinted stencils, not as something burning.

Give these pictures a pale, hot middle that falls back to their present colour towards the edges. Their shapes and transparency must stay as they are, and so must the cells that are plain white or black and the crown's skin. The pictures must still keep small palettes.

Quarters paints each of its four cells with a single PaintLight call, which takes one light and one tint. According to the header, the strength of the light becomes the alpha of that one colour. A cell in 0xFF9060 therefore has the same red, green and blue at its brightest point as at its faintest visible edge. The flame picture, made by LightPicture from Beam(0.5) in 0xFF8040, and the spiral picture, made from Streak(0.5) in 0xC0FFC0, have the same limitation.

A hot light normally shifts towards white where it is strongest and keeps its hue in the falloff. What is missing is a second colour per light and a rule for moving between the two. The strength is already stored in each texel as its alpha, so I can derive the colour from what PaintLight leaves in the sheet, without evaluating the light function a second time.

That is why I prefer a recolouring pass over the painted cell to layering a second, smaller light on top. PaintLight keeps the stronger of the new light and what is already there, so a narrow white light over a wide orange one would replace some texels outright and leave a visible seam. It would also need a separate inner shape for every star, ring and beam. A pass driven by alpha follows whatever shape is there, including the ridge of a ring, which is not at the centre of its cell.

The palette matters as well. PaintLight quantises the strength to 32 levels so that a sheet keeps few colours. If the new colour depends only on the texel's old colour and its alpha, each pair of tint and level still maps to exactly one result. The number of distinct colours in a picture therefore cannot grow. A gradient based on position would lose that property, so I rule it out.

For the curve I use the square of the strength. With a linear mix, a texel at half strength would already be halfway to the pale colour, and the tint would survive only where the light is almost transparent. With the square, that texel is only a quarter of the way there, so the hue stays on the slopes and the pale colour gathers in the middle. At alpha 0 the mix is zero, so an empty texel keeps its value without a special case.

Take the flame, with 0xFF8040 at the edge and 0xFFF8D0 as its hot colour. Today a texel with alpha 64, one with alpha 128 and one with alpha 255 would all hold 0xFF8040. With the squared mix, alpha 64 gives about 0.063 and the colour 0xFF8849, which is barely changed. Alpha 128 gives about 0.252 and 0xFF9E64, and alpha 255 gives 0xFFF8D0 itself. In each case the alpha byte is copied back as it was. These alphas are chosen for easy arithmetic; the 32 levels may not land on them exactly.

Quarters needs a third array, one hot colour per cell. Its two uses here are the burst and the sparks, and both want the effect, so I make the array a required argument and not an option with a default. Cells that should stay as they are get their own tint as the hot colour: the difference in every channel is then zero, and the texel comes out identical. That covers the white glow of the burst, the white first spark and the black fourth cell of the spark sheet. The black cell has to be handled deliberately, because a pale middle there would turn a dark patch into a light one.

CrownSkin already mixes two colours channel by channel, from kFoot to kTip by the height `up`. The recolouring pass needs the same formula, so I move it into one small helper and let both use it. The order of the operations stays the same: the difference is multiplied by the fraction, added to the start value, and only then multiplied by `flank`. The crown's skin should therefore keep its exact bytes. Its shine and its 16 levels a channel are applied afterwards, as now.

The archive names, picture sizes and meshes are unaffected, because only the bytes of four pictures change: the burst, the flame, the sparks and the spiral. One point still has to be checked in the game. The header notes that a darkening blend takes the colour and not the alpha, so a paler middle would darken more if one of these pictures were drawn that way. They are probably drawn as lights, in which case the pale middle simply adds more.

A test should decode each of the four pictures and compare it with its present form. The alpha of every texel should match, the texels of the white and black cells should be identical, and the strongest texels of the coloured lights should be paler than the faint ones. It should also confirm that no picture has more distinct colours than before and that the crown's skin is byte for byte the same.

@@ -11,6 +11,8 @@
 // "obj/mod_eff244.nmd" in its skin "obj/tex_eff241.bmt", the crescent
 // "obj/mod_eff245.nmd" in "obj/tex_eff242.bmt" (the battle start keeps both
 // skins for the set's character) and the stroke "obj/tex_eff243.bmt".
+// The coloured lights of the burst, the flame, the spiral and the sparks are
+// hot: they turn pale where they are strongest.
 #include <algorithm>
 #include <cmath>
 
@@ -22,10 +24,49 @@
 
 namespace {
 
-// Four quarters, each its own light and tint (left to right, top to bottom).
-Bytes Quarters(const Light (&lights)[4], const std::uint32_t (&tints)[4], int half = 64) {
+// The channel at bit `shift` of the colour `t` (0..1) of the way between two
+// colours.
+double ChannelBetween(std::uint32_t from, std::uint32_t to, int shift, double t) {
+  const double start = (from >> shift) & 0xFF, end = (to >> shift) & 0xFF;
+  return start + (end - start) * t;
+}
+
+// Turns the colour of a painted cell towards `core` by the square of its
+// strength: the middle glows, the slopes keep their tint. The alpha stays,
+// and each level of a tint becomes one colour, so the palette does not grow.
+void HeatCell(Sheet& sheet, int left, int top, int width, int height, std::uint32_t core) {
+  for (int y = top; y < top + height; ++y)
+    for (int x = left; x < left + width; ++x) {
+      std::uint32_t& texel = sheet.pixels[static_cast<std::size_t>(y) * sheet.width + x];
+      const double strength = (texel >> 24) / 255.0;
+      std::uint32_t c = texel & 0xFF000000u;
+      for (int shift : {16, 8, 0}) {
+        const double level = ChannelBetween(texel, core, shift, strength * strength);
+        c |= static_cast<std::uint32_t>(std::lround(level)) << shift;
+      }
+      texel = c;
+    }
+}
+
+// One light over the whole sheet, `tint` at its edges and `core` where it is
+// strongest.
+Bytes HotPicture(int size, const Light& light, std::uint32_t tint, std::uint32_t core) {
+  Sheet sheet(size, size, 0);
+  PaintLight(sheet, 0, 0, size, size, light, tint);
+  HeatCell(sheet, 0, 0, size, size, core);
+  return sheet.Bmt();
+}
+
+// Four quarters, each its own light, tint and core colour (left to right,
+// top to bottom); a core equal to the tint leaves the quarter in one colour.
+Bytes Quarters(const Light (&lights)[4], const std::uint32_t (&tints)[4], const std::uint32_t (&cores)[4],
+               int half = 64) {
   Sheet sheet(2 * half, 2 * half, 0);
-  for (int i = 0; i < 4; ++i) PaintLight(sheet, (i % 2) * half, (i / 2) * half, half, half, lights[i], tints[i]);
+  for (int i = 0; i < 4; ++i) {
+    const int left = (i % 2) * half, top = (i / 2) * half;
+    PaintLight(sheet, left, top, half, half, lights[i], tints[i]);
+    HeatCell(sheet, left, top, half, half, cores[i]);
+  }
   return sheet.Bmt();
 }
 
@@ -44,7 +85,8 @@
   set.AddToArchive(kObj, "obj/tex_eff181.bmt", Set20Sheet());
   set.AddToArchive(kObj, "obj/tex_eff182.bmt",
                    Quarters({Glow(3.0), Star(6, 0.25), Ring(0.6, 0.2), Ring(0.85, 0.08)},
-                            {0xFFFFFF, 0xFFE0A0, 0xFFC080, 0xFF9060}));
+                            {0xFFFFFF, 0xFFE0A0, 0xFFC080, 0xFF9060},
+                            {0xFFFFFF, 0xFFFFFF, 0xFFF8E0, 0xFFF0D0}));
   Sheet band(64, 64, 0);
   PaintLight(band, 0, 0, 64, 64, [](double u, double v) { return (0.4 + 0.6 * (u + 1.0) / 2.0) * (1.0 - v * v); },
              0xA0E0FF);
@@ -59,7 +101,7 @@
 
 void AddSet21(DemoSet& set) {
   set.AddToArchive(kObj, "obj/tex_eff201.bmt", LightPicture(32, Glow(0.5), 0xE0C080));
-  set.AddToArchive(kObj, "obj/tex_eff202.bmt", LightPicture(32, Beam(0.5), 0xFF8040));
+  set.AddToArchive(kObj, "obj/tex_eff202.bmt", HotPicture(32, Beam(0.5), 0xFF8040, 0xFFF8D0));
   set.AddToArchive(kObj, "obj/mod_eff201.nmd", SurfaceMesh("tex_eff201.bmt", 12, 6, Ball(3.0)));
   set.AddToArchive(kObj, "obj/mod_eff202.nmd", SurfaceMesh("tex_eff202.bmt", 32, 1, Helix(1.0, 1.0, 1.5, 0.4), 2.0));
   // Borrowed from sets 14 and 16; those sets' own files win.
@@ -87,8 +129,7 @@
       const double shine = std::exp(-std::pow((1.0 - up) / 0.12, 2.0));
       std::uint32_t c = 0xFF000000u;
       for (int shift : {16, 8, 0}) {
-        const double foot = (kFoot >> shift) & 0xFF, tip = (kTip >> shift) & 0xFF;
-        const double lit = (foot + (tip - foot) * up) * flank;
+        const double lit = ChannelBetween(kFoot, kTip, shift, up) * flank;
         const double level = lit + (255.0 - lit) * shine;
         // 16 levels a channel: a small palette.
         c |= static_cast<std::uint32_t>(std::lround(std::min(255.0, level) / 17.0) * 17) << shift;
@@ -114,9 +155,10 @@
 void AddSets22And23(DemoSet& set) {
   set.AddToArchive(kObj, "obj/tex_eff221.bmt",
                    Quarters({Star(4, 0.3), Star(6, 0.2), Star(8, 0.1), Glow(1.0)},
-                            {0xFFFFFF, 0xFFF0A0, 0xFFC060, 0x000000}));
+                            {0xFFFFFF, 0xFFF0A0, 0xFFC060, 0x000000},
+                            {0xFFFFFF, 0xFFFFFF, 0xFFF8E0, 0x000000}));
   set.AddToArchive(kObj, "obj/tex_eff222.bmt", LightPicture(32, Beam(0.6), 0xFFFFFF));
-  set.AddToArchive(kObj, "obj/tex_eff223.bmt", LightPicture(32, Streak(0.5), 0xC0FFC0));
+  set.AddToArchive(kObj, "obj/tex_eff223.bmt", HotPicture(32, Streak(0.5), 0xC0FFC0, 0xFFFFFF));
   set.AddToArchive(kObj, "obj/mod_eff221.nmd", SurfaceMesh("tex_eff222.bmt", 16, 2, Tube(1.0, 0.4, 10.0), 2.0));
   set.AddToArchive(kObj, "obj/mod_eff222.nmd", SurfaceMesh("tex_eff223.bmt", 32, 1, Helix(1.0, 3.0, 1.0, 0.5), 3.0));
   set.AddToArchive(kObj, "obj/tex_eff243.bmt", LightPicture(64, Beam(0.3), 0xFFFFFF));
